Make `info --json` write the tree of a large file as cheaply as the plain text output already does. Today the JSON writer assembles each tree node separately. For every field of a claim or remittance segment it writes the same level, prefix and closing characters again, appends the text one byte at a time, and then copies the finished line once more. Field nodes make up most of a large file's tree, so this work dominates the output. What both output forms print must stay byte for byte the same, including escapes, non-ASCII text and parent numbers.

I start with what the JSON writer does for one node. `JsonTree::node` fills `m_line` with the opening `{"level":`, the depth, the `"text":"` key, the prefix and the text, then adds the closing quote, an optional `"parent"` and the brace. Only then does it hand the whole line to `m_out.append`, which copies it into the large buffer. The text itself goes through `appendText`, which walks an else-if chain for each byte and appends one character at a time to a `std::string`.

That is acceptable for the few envelope nodes of a file, but not for the field nodes. `JsonTree` does not replace `fields`, so the default in `TreeStream` calls `node()` once per field, and once more for a claim's CLM02. The header that declares this hook says that most of a large file's nodes are field nodes, and that writers able to use the whole segment should replace it. The text writer already does so; the JSON writer does not.

Within one run, the nodes share almost everything. `StreamedFields` carries one depth and one `movedParent` for all of them, and the prefix depends only on `kind`. So the characters before and after the text are the same for every field of a segment. I build them once per segment in `frame`, which fills `m_head` and `m_tail`, and then write only head, text and tail per field, straight into the `LineBuffer`.

The claim's last node needs care. It holds CLM02 alone, without the `CLM ` prefix, so it cannot use the full head. I record the length of `m_head` before the prefix is added, as `bare`, and write that last node with this shorter lead. For a segment with fewer than three fields, `amount` stays empty and the node gets an empty text, as the text writer also produces.

Writing in place means that the space must be known beforehand. A segment of n bytes has at most n + 1 fields, and CLM02 adds one more node, so there are at most n + 2 frames. The field texts together are at most n bytes and CLM02 repeats at most n, and each byte grows to at most six characters, the length of a `\u00XX` escape. The bound is therefore `(m_head.size() + m_tail.size()) * (size + 2) + kLongestEscape * 2 * size`. If `reserve` cannot meet it, I fall back to `TreeStream::fields`, which goes through `node()` as it does today.

Take the segment `CLM*A1*100` at depth 4, in order, as an example. At present it takes four calls of `node()`, which give `,{"level":4,"text":"CLM CLM"}`, then the same with `CLM A1`, then with `CLM 100`, and finally `,{"level":4,"text":"100"}`. Under the new code the head is 24 characters with its prefix, the tail is `"}`, and the bound is 26 * 12 + 12 * 10, which is 432 bytes. The same four nodes, 111 bytes in all, are written in one pass over the segment.

A tempting shortcut would be to take the fast path only when the segment contains no byte that needs an escape. I decide against it because of files with a line break after each segment terminator. The text writer's handling of a claim's first field rests on the fact that the field keeps the line break read before its identifier. In such a file nearly every claim would miss the fast path. For `\nCLM*A1*100`, with a real line feed in front, the first node must read `CLM \nCLM` with the two-character escape, both now and afterwards, and the new path handles it directly.

Bytes at or above 0x80 are different. `appendText` sends a text that has one through `shell::toUtf8`, which returns a new string, so the result cannot simply be written in place. I check the segment once with `hasHighByte` and leave such a run to the default. Each field is then converted separately by `appendText`, exactly as at present, so the conversion cannot change with the surrounding fields. I expect names with accents to be a small share of segments, so the slower route costs little there.

For the escaping itself I do not want a second copy of the loop in `TextTree::escaped`, which copies a text first and redoes it only if some byte needs an escape. That loop is right for both forms, and only the set of bytes and their escapes differ. I move it into `copyEscaped` and describe each form by a table that gives the letter after the backslash for a byte, with 0 for a byte written as it is. The letter `u` stands for the four-digit form. An else-if chain writing through a pointer would also work, but it would still test every ordinary byte several times.

The text form's table holds `t`, `n`, `r` and the backslash for the same four bytes as before, so its lines do not change. The JSON table first marks every code below 0x20 with `u`, then overwrites line feed, carriage return, tab, backspace and form feed with their short letters, and adds the quote and the backslash. Byte 0x1F gives `\u001f`, in lower-case digits and four places, just as `snprintf` with `%04x` writes it today. Byte 0x7F is not escaped now, and the table leaves it alone too.

`node()` stays for the root, for the envelope nodes and for both fallbacks. It uses the same `frame`, so the shape of a node is spelled out in one place. The head begins with the comma that separates nodes, and for node number 0 I skip that first character. Field nodes always come under a parent, so a run can never contain the first node and always needs the comma.

`appendText` now grows `m_line` by the worst case, lets `copyEscaped` write into it, and shrinks it to what was used. The temporary size is up to six times the text, which is harmless for ordinary nodes. The strings `m_head`, `m_tail` and `m_line` are members, so their capacity is reused from one segment to the next. That matters because the head is too long for the small-string storage of common library implementations.

A moved run also works without special handling. When `movedParent` is not `kNotMoved`, `frame` puts `,"parent":` and the number into `m_tail`, and every field node and the CLM02 node receive it, since the run shares one value. The bound uses the real length of `m_tail`, so the extra digits are included.

Tests should pin the exact output bytes, because nothing else may change. Useful cases are a claim and a remittance in order, a claim with fewer than three fields, a segment with a leading line feed, one containing a quote, a backslash and a control byte such as 0x1F, one with a Windows-1252 byte, and a run under an earlier parent. One segment of around 30,000 bytes should also be included, because at depth 4 its bound exceeds the one-megabyte buffer and it takes the fallback. Parsing that output as JSON and comparing its texts with the fields would check both routes against each other.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -77,6 +78,37 @@
   std::size_t m_used = 0;
   bool m_ok = true;
 };
+
+// The letter after the backslash for each byte value that needs an escape, 0 for the others;
+// 'u' is followed by the byte's value in four hex digits.
+using EscapeLetters = std::array<char, 256>;
+constexpr std::size_t kLongestEscape = 6;  // the 'u' form
+
+// Copies the text, then redoes it with escapes in the rare case it needs any.
+char* copyEscaped(char* to, std::string_view text, const EscapeLetters& letters) {
+  bool special = false;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    to[k] = text[k];
+    special |= letters[static_cast<unsigned char>(text[k])] != '\0';
+  }
+  if (!special) return to + text.size();
+  for (char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    const char letter = letters[code];
+    if (letter == '\0') {
+      *to++ = c;
+      continue;
+    }
+    *to++ = '\\';
+    *to++ = letter;
+    if (letter != 'u') continue;
+    *to++ = '0';
+    *to++ = '0';
+    *to++ = "0123456789abcdef"[code >> 4];
+    *to++ = "0123456789abcdef"[code & 15];
+  }
+  return to;
+}
 
 bool hasHighByte(std::string_view text) {
   for (char c : text) {
@@ -154,28 +186,16 @@
 
   // Copies the text, then redoes it with escapes in the rare case it needs any.
   static char* escaped(char* to, std::string_view text) {
-    bool special = false;
-    for (std::size_t k = 0; k < text.size(); ++k) {
-      const auto c = static_cast<unsigned char>(text[k]);
-      to[k] = text[k];
-      special |= kNeedsEscape[c];
-    }
-    if (!special) return to + text.size();
-    for (char c : text) {
-      if (!kNeedsEscape[static_cast<unsigned char>(c)]) {
-        *to++ = c;
-        continue;
-      }
-      *to++ = '\\';
-      *to++ = c == '\t' ? 't' : c == '\n' ? 'n' : c == '\r' ? 'r' : '\\';
-    }
-    return to;
+    return copyEscaped(to, text, kEscapes);
   }
 
   static constexpr std::string_view kIndent = "                ";
-  static constexpr auto kNeedsEscape = [] {
-    std::array<bool, 256> table{};
-    table['\t'] = table['\n'] = table['\r'] = table['\\'] = true;
+  static constexpr auto kEscapes = [] {
+    EscapeLetters table{};
+    table['\t'] = 't';
+    table['\n'] = 'n';
+    table['\r'] = 'r';
+    table['\\'] = '\\';
     return table;
   }();
 
@@ -184,25 +204,65 @@
 
 // The tree array of the JSON object, node by node: {"level":depth,"text":text}, and
 // "parent": the array index of its parent for a node that is not under the nearest node above it
-// one level up.
+// one level up. A segment's field nodes, most of a large file's tree, are written straight into
+// the output buffer.
 class JsonTree final : public utilities::TreeStream {
  public:
   explicit JsonTree(LineBuffer& out) : m_out(out) {}
 
  private:
   void node(const StreamedNode& node) override {
-    m_line.assign(node.number == 0 ? "{\"level\":" : ",{\"level\":");
-    m_line += std::to_string(node.depth);
-    m_line += ",\"text\":\"";
+    frame(node.depth, node.movedParent);
+    m_line.assign(m_head, node.number == 0 ? 1 : 0);  // no comma before the first node
     appendText(node.prefix);
     appendText(node.text);
-    m_line += '"';
-    if (node.movedParent != StreamedNode::kNotMoved) {
-      m_line += ",\"parent\":";
-      m_line += std::to_string(node.movedParent);
-    }
-    m_line += '}';
+    m_line += m_tail;
     m_out.append(m_line);
+  }
+
+  // A segment's field nodes in one pass over it: they differ only in their text, so what stands
+  // before and after it is made once. Text to convert to UTF-8 is left to node().
+  void fields(const utilities::StreamedFields& run) override {
+    frame(run.depth, run.movedParent);
+    const std::size_t bare = m_head.size();  // the lead of CLM02 alone, which has no prefix
+    m_head += utilities::fieldPrefix(run.kind);
+    // Every field's node and CLM02's at worst: the frame, and each byte escaped.
+    const std::size_t size = run.segment.size();
+    const std::size_t longest =
+        (m_head.size() + m_tail.size()) * (size + 2) + kLongestEscape * 2 * size;
+    if (hasHighByte(run.segment) || !m_out.reserve(longest)) {
+      TreeStream::fields(run);
+      return;
+    }
+    char* to = m_out.at();
+    const auto put = [&](std::size_t lead, std::string_view text) {
+      std::memcpy(to, m_head.data(), lead);
+      to = copyEscaped(to + lead, text, kEscapes);
+      std::memcpy(to, m_tail.data(), m_tail.size());
+      to += m_tail.size();
+    };
+    utilities::FieldWalk walk(run.segment, run.separator);
+    std::string_view field;
+    std::string_view amount;
+    for (std::size_t k = 1; walk.next(field); ++k) {
+      if (k == 3) amount = field;
+      put(m_head.size(), field);
+    }
+    if (run.kind == utilities::FieldNodes::Claim) put(bare, amount);
+    m_out.advance(to);
+  }
+
+  // Sets what stands before a node's text, from the comma after the last node on, and after it.
+  void frame(std::size_t depth, std::uint64_t movedParent) {
+    m_head.assign(",{\"level\":");
+    m_head += std::to_string(depth);
+    m_head += ",\"text\":\"";
+    m_tail.assign("\"");
+    if (movedParent != StreamedNode::kNotMoved) {
+      m_tail += ",\"parent\":";
+      m_tail += std::to_string(movedParent);
+    }
+    m_tail += '}';
   }
 
   // As the JSON library writes a string: short escapes where JSON has them, \u00XX otherwise.
@@ -212,33 +272,29 @@
       converted = shell::toUtf8(bytes);
       bytes = converted;
     }
-    for (char c : bytes) {
-      const auto code = static_cast<unsigned char>(c);
-      if (c == '"' || c == '\\') {
-        m_line += '\\';
-        m_line += c;
-      } else if (code >= 0x20) {
-        m_line += c;
-      } else if (c == '\n') {
-        m_line += "\\n";
-      } else if (c == '\r') {
-        m_line += "\\r";
-      } else if (c == '\t') {
-        m_line += "\\t";
-      } else if (c == '\b') {
-        m_line += "\\b";
-      } else if (c == '\f') {
-        m_line += "\\f";
-      } else {
-        char escape[8];
-        std::snprintf(escape, sizeof escape, "\\u%04x", code);
-        m_line += escape;
-      }
-    }
-  }
+    const std::size_t used = m_line.size();
+    m_line.resize(used + kLongestEscape * bytes.size());
+    const char* const end = copyEscaped(m_line.data() + used, bytes, kEscapes);
+    m_line.resize(static_cast<std::size_t>(end - m_line.data()));
+  }
+
+  static constexpr auto kEscapes = [] {
+    EscapeLetters table{};
+    for (std::size_t code = 0; code < 0x20; ++code) table[code] = 'u';
+    table['\n'] = 'n';
+    table['\r'] = 'r';
+    table['\t'] = 't';
+    table['\b'] = 'b';
+    table['\f'] = 'f';
+    table['"'] = '"';
+    table['\\'] = '\\';
+    return table;
+  }();
 
   LineBuffer& m_out;
   std::string m_line;
+  std::string m_head;  // see frame()
+  std::string m_tail;
 };
 
 // The report's lines end with CR LF, as the window shows them; printed, each is one line.
